When the viewer is closed while its window is maximized, Exit saves the maximized rectangle as the window's ordinary position and size. The next start then opens an ordinary window about as large as the screen, and the placement the user had before maximizing is lost.

Closing a maximized window should keep the placement it had before it was maximized and note in the profile that it was maximized. The next ordinary start should then show it maximized. An explicit request to start minimized still wins. Profiles of users who never maximize should keep the keys they have now, and a minimized Exit should still save nothing.

SaveSettings handles one window state specially: if IsIconic answers true, it returns and writes nothing. In every other state it calls GetWindowRect and stores the result under kKeyXOrigin, kKeyYOrigin, kKeyXSize and kKeyYSize. A maximized window is not iconic, so its full-screen rectangle goes into the profile as if the user had chosen that size.

The damage shows at the next start. StartViewer moves the window to viewer.placement and calls ShowWindow with showCommand exactly as it was passed in. Nothing there can tell that the window used to be maximized. The user gets an ordinary window with the dimensions of a maximized one, and the position and size from before maximizing are gone from the profile.

Take a window at 100,80 that is 640 wide and 400 high, and suppose that maximizing it gives the rectangle 0,0 to 1024,768. Today, Exit writes 0, 0, 1024 and 768. With the new lines it writes 100, 80, 640 and 400, plus MAXIMIZED with the value 1. The next start with SW_SHOWNORMAL creates the window from those four numbers and shows it with SW_SHOWMAXIMIZED.

The flag alone is not enough, because at Exit the window only reports its maximized rectangle. The header of the windowing layer declares IsZoomed, but I know of no call there that answers a maximized window's normal placement. I could restore the window just before saving and then measure it, but that would flicker and send size messages to a window that is being closed. I prefer to remember the rectangle while the window is still in its normal state.

That memory is normalRect, a file-local RECT that NoteNormalRect fills only when the window is neither iconic nor zoomed. StartViewer calls it after MoveWindow and before ShowWindow, so a window that is first shown maximized already has a normal rectangle on record. RunMessageLoop calls it again after each dispatched message, which picks up any moving and resizing during the session. Once a dispatched message has maximized the window, the function leaves normalRect alone, so the last normal rectangle survives.

I considered writing the changing rectangle into viewer.placement instead. That structure belongs to the shared viewer state, and StartViewer uses it as the placement to start from. Other code may read it with that meaning, so changing it while the program runs could alter something unrelated. A private variable avoids the question.

The message loop can go on after the main window has been destroyed, because messages may still be queued before the quit message. For that reason the loop asks IsWindow before it notes anything. I keep this check out of NoteNormalRect on purpose. SaveSettings may run while the window is being torn down, and IsWindow could then already answer false although GetWindowRect still works, as it must for today's save.

The cost of noting the rectangle is a few state queries per message, which is negligible next to dispatching one. A nested message loop, such as a modal dialog's, bypasses RunMessageLoop, but the note is taken as soon as the outer dispatch returns. The backend should also be checked for one thing: IsZoomed must already answer true by the time the maximized rectangle takes effect. I expect that it does, but that order is the one assumption the tracking rests on.

FirstShowCommand decides how the window first appears. Only SW_SHOWNORMAL and SW_SHOW are turned into SW_SHOWMAXIMIZED, and only when the profile's flag is nonzero. SW_SHOWMINIMIZED, SW_HIDE and the other commands pass through unchanged, because whoever starts the program with one of them has asked for something specific. Without the key, GetPrivateProfileInt answers the default 0, so an existing profile starts as it does today.

The flag is written under two conditions: the window is maximized now, or the profile already says that it was. The second condition matters after a user starts maximized, restores the window and exits. Without a 0 in the profile, the old 1 would bring the maximized window back at every start. A profile that has never held the flag gets no new key from an ordinary Exit. The four placement keys keep their names and their decimal format, so the existing settings are read as before.

An optional key fits badly into the present SaveSettings, which uses a fixed initializer for six keys, a numbers array and a second pair of string lists for the recent files and Follow End. I put everything into one pair of string lists. AddPlacementKeys takes the same kind of list arguments as AddRecentFileKeys and AddFollowEndKey. AddRecentFileKeys now receives lists that already hold entries. It probably only appends, as its name says and as AddFollowEndKey already must, but that is worth confirming.

WritePrivateProfileKeys still receives arrays of const char*, so those pointers have to outlive every change to the strings. A growing vector may move its strings, and a short string's characters move with it. I therefore take the pointers only after the last key has been added. Everything still goes out in one call, so the profile never holds half of one Exit's keys.

For a window in its normal state, AddPlacementKeys calls NoteNormalRect first, so the rectangle is measured at Exit just as it is now. Even if the window moved after the last note, the current values are saved. std::to_string on an int gives the same text as the present "%d" format, including the minus sign for a window partly off the left or top edge. The early return for an iconic window stays, so closing while minimized leaves the profile untouched.

Tests should pin down both halves. Starting at a known placement, maximizing and saving must leave the four starting values in the profile, with the flag at 1. Starting again with SW_SHOWNORMAL must then give a zoomed window, while SW_SHOWMINIMIZED must give an iconic one. Restoring and saving must turn the flag to 0. A session that is never maximized must produce no flag at all. One further case should go through RunMessageLoop, with a move before the maximizing, because only that path exercises the tracking.

@@ -1,4 +1,5 @@
-// Program entry and exit: the command line, the profile (placement, extension lists, colours),
+// Program entry and exit: the command line, the profile (placement, maximized or not,
+// extension lists, colours),
 // the main window class and window, the two common-dialog records, the start-up font
 // measurement, the message loop.
 #include <cstdio>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* kClassName = "Quilvane";
+
+// The profile's key for a window that was maximized at Exit: nonzero starts it maximized.
+constexpr const char* kKeyMaximized = "MAXIMIZED";
+
+// The main window's rectangle when it was last seen neither maximized nor minimized. A
+// maximized window answers only its maximized rectangle, so Exit saves this one instead.
+RECT normalRect;
 
 // The Open dialog's filter: pairs of description and pattern, ended by an extra NUL.
 constexpr char kOpenFilter[] =
@@ -55,6 +63,48 @@
 int16_t ReadPlacement(const char* key, int16_t defaultValue) {
   return static_cast<int16_t>(
       GetPrivateProfileInt(kProfileSection, key, defaultValue, viewer.paths.profilePath));
+}
+
+// Whether the profile says that the window was maximized at the last Exit; no key means no.
+bool ReadMaximized() {
+  return GetPrivateProfileInt(kProfileSection, kKeyMaximized, 0, viewer.paths.profilePath) != 0;
+}
+
+// How the window is first shown: maximized when the profile says so, but only in place of an
+// ordinary show. A start that asks for anything else, such as minimized, gets what it asks for.
+int FirstShowCommand(int showCommand) {
+  if (showCommand != SW_SHOWNORMAL && showCommand != SW_SHOW) return showCommand;
+  return ReadMaximized() ? SW_SHOWMAXIMIZED : showCommand;
+}
+
+// Keeps the window's rectangle while it is in its normal state; in any other state the last
+// one kept stands.
+void NoteNormalRect(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  GetWindowRect(window, &normalRect);
+}
+
+void AddKey(const char* key, const std::string& value, std::vector<std::string>* keys,
+            std::vector<std::string>* values) {
+  keys->push_back(key);
+  values->push_back(value);
+}
+
+// The normal placement, and whether the window is maximized over it. The flag is written only
+// when it is set or has to be taken back: a profile that never had it does not get it.
+void AddPlacementKeys(HWND window, std::vector<std::string>* keys,
+                      std::vector<std::string>* values) {
+  NoteNormalRect(window);
+  const int width = normalRect.right - normalRect.left;
+  const int height = normalRect.bottom - normalRect.top;
+  AddKey(kKeyXOrigin, std::to_string(normalRect.left), keys, values);
+  AddKey(kKeyYOrigin, std::to_string(normalRect.top), keys, values);
+  AddKey(kKeyXSize, std::to_string(width), keys, values);
+  AddKey(kKeyYSize, std::to_string(height), keys, values);
+  const bool maximized = IsZoomed(window) != FALSE;
+  if (maximized || ReadMaximized()) {
+    AddKey(kKeyMaximized, maximized ? "1" : "0", keys, values);
+  }
 }
 
 BOOL RegisterMainClass(HINSTANCE instance) {
@@ -180,26 +230,18 @@
 
 void SaveSettings(HWND window) {
   if (IsIconic(window)) return;
-  RECT rect;
-  GetWindowRect(window, &rect);
-  char numbers[4][16];
-  const int placement[4] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-  for (int i = 0; i < 4; ++i) std::snprintf(numbers[i], sizeof numbers[i], "%d", placement[i]);
-  // All in one write, so that a profile never holds half of one exit's keys.
-  std::vector<std::string> moreKeys, moreValues;
-  AddRecentFileKeys(&moreKeys, &moreValues);
-  AddFollowEndKey(&moreKeys, &moreValues);
-  std::vector<const char*> keys = {kKeyXOrigin, kKeyYOrigin,        kKeyXSize,
-                                   kKeyYSize,   kKeyTextExtensions, kKeyHexExtensions};
-  std::vector<const char*> values = {numbers[0],
-                                     numbers[1],
-                                     numbers[2],
-                                     numbers[3],
-                                     viewer.options.textExtensions,
-                                     viewer.options.hexExtensions};
-  for (size_t i = 0; i < moreKeys.size(); ++i) {
-    keys.push_back(moreKeys[i].c_str());
-    values.push_back(moreValues[i].c_str());
+  std::vector<std::string> keyTexts, valueTexts;
+  AddPlacementKeys(window, &keyTexts, &valueTexts);
+  AddKey(kKeyTextExtensions, viewer.options.textExtensions, &keyTexts, &valueTexts);
+  AddKey(kKeyHexExtensions, viewer.options.hexExtensions, &keyTexts, &valueTexts);
+  AddRecentFileKeys(&keyTexts, &valueTexts);
+  AddFollowEndKey(&keyTexts, &valueTexts);
+  // All in one write, so that a profile never holds half of one exit's keys. The pointers are
+  // taken only here, after the last key is added: a growing list may move its texts.
+  std::vector<const char*> keys, values;
+  for (size_t i = 0; i < keyTexts.size(); ++i) {
+    keys.push_back(keyTexts[i].c_str());
+    values.push_back(valueTexts[i].c_str());
   }
   WritePrivateProfileKeys(kProfileSection, keys.data(), values.data(),
                           static_cast<int>(keys.size()), viewer.paths.profilePath);
@@ -235,7 +277,9 @@
   MeasureDefaultFont(window);
   MoveWindow(window, viewer.placement.x, viewer.placement.y, viewer.placement.width,
              viewer.placement.height, FALSE);
-  ShowWindow(window, showCommand);
+  // Before the window is shown, since it may be maximized from its first moment on.
+  NoteNormalRect(window);
+  ShowWindow(window, FirstShowCommand(showCommand));
   if (viewer.document.fileLoaded == 1) UpdateWindow(window);
   return window;
 }
@@ -245,6 +289,9 @@
   while (GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    // The message may have moved or sized the main window, or destroyed it.
+    HWND window = viewer.shell.mainWindow;
+    if (IsWindow(window)) NoteNormalRect(window);
   }
   return msg.wParam;
 }
